The settings tests let wrong text rules pass. The currency limit is checked on text made of one repeated byte, so keeping the wrong 255 bytes goes unnoticed. Nothing checks that the default texts satisfy the rules for entered texts, or that the rules respect the end of a partial string. Break handling at the ends of a value, capital Cyrillic letters such as Ё, escaped percent signs and other executable folders also need cases. Please strengthen these tests, because mistakes here would alter saved settings or the pop-up text. Program behaviour must stay unchanged.

The currency check is the clearest weakness. It builds its input with std::string text(c.length, '\xF0'), so every byte is the same, and then compares the result with text.substr(0, c.kept). Any 255 bytes of that text are equal to any other 255 bytes. The comparison therefore pins the length of the result and says nothing about which end of the text survives, although the header promises the first 255 bytes.

Take the 256-byte case. Under the present lines, an implementation that drops the first byte instead of the last returns 255 bytes of 0xF0, and the check passes. If the bytes run through 0xC0 to 0xFF in turn, the right result starts with 0xC0 and the wrong one with 0xC1, so the comparison fails. For 1000 bytes, keeping the last 255 would start at index 745, which holds 0xE9, and that differs from 0xC0 as well.

So I want a small helper, LetterRun, that produces such a text for a given length. A random string would also work, but it would make failures harder to repeat. A cycle of 64 values is enough because neither the shift of 1 nor the shift of 745 is a multiple of 64. In Windows-1251 these bytes are the letters А to я, so the input still consists of high bytes, as the 0xF0 text does.

In the same table I add the lengths 1 and 254. Together with 255 and 256, the length 254 shows both sides of the limit. I also check the size separately, because a size mismatch is easier to read than two long strings of escaped bytes. Finally, cutting a string that has already been cut must return it unchanged, which is what a setting needs when it is saved more than once.

The defaults come next. A run starts with the values from DefaultSettings, so these texts should already meet the rules applied to entered ones. The settings dialog refuses a pop-up text that does not format, and a default that failed would be an awkward starting point. I add a separate test that passes PopupMess to PopupTextFormats, cuts CURRf, and sends the five text values of the INI file through OneLineIniValue, expecting each to come back as it went in.

That test deliberately calls the rules instead of repeating the default texts. If someone later rewords the default message, the new test still states the property that matters, namely that the amount fits and the value stays on one line. It uses the same folder, C:\Q\, as a plain example.

The INI path check uses the single folder D:\Admin\. I extend it with a drive root, a folder with a space and a folder with a Cyrillic name. For each one I set Settings() to the defaults for that folder and expect the INI file, the arrears file and the log to have the folder directly in front of their names. For C:\ the arrears path must be C:\Arrears.dba, with no second separator. The expected INI path is built from kIniFileName, while the existing literal check keeps guarding the name itself.

Settings() is process-wide, so the position of this loop matters. It runs after the saved copy is taken and before Settings() = saved. The loop uses EXPECT_EQ, which does not leave the function on failure, so the restore still happens. A fixture that restores in its destructor would be another option, but for one test the present pattern is sufficient.

For line breaks, the cases near the end of the table put breaks between letters or use breaks alone. The end of the input is where a lookahead for CR LF tends to go wrong, so I add "a\r", which must give "a " with one blank, and "a\r\n", which must give the same. "\r\r\n" must give two blanks, since the first CR stands alone and the second belongs to a CR LF pair. A tab is not a line break and has to stay.

One further case uses the ellipsis. In Windows-1251 it is the byte 0x85, which some character tables treat as a next-line control. OneLineIniValue is documented to replace only CR LF, CR and LF, so the ellipsis must survive while the CR LF after it becomes a blank. The loop also applies the function to each expected line a second time. Those lines contain no break, so the output must be identical.

Three of the rules take a std::string_view, which need not end with a NUL or at the end of its buffer. A whole std::string or literal cannot reveal code that reads on from data(). I therefore add a test with parts of longer texts. The first four bytes of "a\r\nb\nc" must give "a b", not "a b c". The first four characters of "a %m, b %d" must be accepted, while the whole text must be refused because of its second specifier.

For the computer name, the cases ёлка and КАССА-2 cover raising ё and lowering ordinary Cyrillic capitals, but neither of them lowers Ё. That letter lies outside the contiguous 0xC0 to 0xDF block, so code that only adds 0x20 to that block would turn СЧЁТ-Я into СчЁт-я. The new case expects Счёт-я. I also add a one-letter name in each alphabet, a name with mixed case, and one with an underscore. I leave out names that begin with a digit, because "first letter" is ambiguous there.

The pop-up cases refuse %d, %s and a second %m. A simple search for the two characters %m could satisfy those, yet it would misread an escaped percent sign. In "%%m: %m" such a search finds two matches and refuses the text, whereas a formatter sees a literal percent sign, the letter m and one amount. So this text must be accepted, as must "%%m" and "%%d и %m". I also put %d before and after a valid %m, and both orders must be refused.

Nothing outside the tests has to change, and the expectations come from the documented rules, not from details of their implementation. I still have to run the suite, since a failure in one of the new cases would probably point to a real deviation from those rules. In that event the expectation should stay and the rule should be examined, because weakening the case would hide exactly the kind of mistake these checks are for.

@@ -9,6 +9,14 @@
 
 namespace console {
 namespace {
+
+// `length` bytes that run through the Windows-1251 letters from 0xC0 to 0xFF in turn, so a part
+// taken from the wrong end of the text does not compare equal.
+std::string LetterRun(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(0xC0 + i % 64);
+  return text;
+}
 
 TEST(SettingsTest, DefaultsFollowTheExecutableFolder) {
   // ExeDir is joined directly to the file names, so it carries its trailing backslash: "C:\Q\"
@@ -41,12 +49,30 @@
   for (const auto& sw : switches) EXPECT_EQ(sw.value, sw.expected) << sw.name;
 }
 
+TEST(SettingsTest, DefaultTextsMeetTheRulesForEnteredOnes) {
+  // A run starts with these texts, so every rule must accept them and leave them as they are.
+  const ConsoleSettings s = DefaultSettings("C:\\Q\\");
+  EXPECT_TRUE(PopupTextFormats(s.PopupMess));
+  EXPECT_EQ(CutToShortString(s.CURRf), s.CURRf);
+  const std::string iniTexts[] = {s.ServerName, s.DataDBArrears, s.OpLog, s.PopupMess, s.CURRf};
+  for (const auto& text : iniTexts) EXPECT_EQ(OneLineIniValue(text), text);
+}
+
 TEST(SettingsTest, IniFileLiesBesideTheExecutable) {
   // Settings() is shared by every test, so the original is copied and put back. A failed EXPECT
   // does not return early, so the restore always runs.
   const ConsoleSettings saved = Settings();
   Settings().ExeDir = "D:\\Admin\\";
   EXPECT_EQ(IniFilePath(), "D:\\Admin\\Quorvenda.ini");
+  // The root of a drive, a blank in the path and a Cyrillic folder name.
+  const std::string dirs[] = {"C:\\", "C:\\Program Files\\Console\\",
+                              plat::Ansi(u8"C:\\Касса\\")};
+  for (const auto& dir : dirs) {
+    Settings() = DefaultSettings(dir);
+    EXPECT_EQ(IniFilePath(), dir + kIniFileName);
+    EXPECT_EQ(Settings().DataDBArrears, dir + "Arrears.dba");
+    EXPECT_EQ(Settings().OpLog, dir + "Log.dbl");
+  }
   Settings() = saved;
 }
 
@@ -54,10 +80,14 @@
   const struct {
     size_t length;
     size_t kept;
-  } cases[] = {{0, 0}, {4, 4}, {255, 255}, {256, 255}, {1000, 255}};
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
   for (const auto& c : cases) {
-    const std::string text(c.length, '\xF0');
-    EXPECT_EQ(CutToShortString(text), text.substr(0, c.kept)) << c.length;
+    const std::string text = LetterRun(c.length);
+    const std::string cut = CutToShortString(text);
+    EXPECT_EQ(cut.size(), c.kept) << c.length;
+    EXPECT_EQ(cut, text.substr(0, c.kept)) << c.length;
+    // Text already within the limit is left alone.
+    EXPECT_EQ(CutToShortString(cut), cut) << c.length;
   }
 }
 
@@ -72,8 +102,30 @@
       {"a\nb\rc", "a b c"},
       {"\r\n\r\n", "  "},
       {"x\n\ry", "x  y"},  // LF CR is two breaks
+      {"\r\r\n", "  "},    // a CR, then a CR LF
+      {"\na", " a"},
+      {"a\r", "a "},
+      {"a\r\n", "a "},
+      {"a\tb", "a\tb"},    // a tab is no break
+      // The ellipsis is the byte 0x85, a line break in some other character sets.
+      {plat::Ansi(u8"Ждите…\r\nСпасибо"), plat::Ansi(u8"Ждите… Спасибо")},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLineIniValue(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLineIniValue(c.text), c.line) << c.text;
+    EXPECT_EQ(OneLineIniValue(c.line), c.line) << "second pass: " << c.line;
+  }
+}
+
+TEST(SettingsTest, TextRulesStopAtTheEndOfTheGivenPart) {
+  // Each part is the start of a longer text that must not be read any further.
+  const std::string_view value = "a\r\nb\nc";
+  EXPECT_EQ(OneLineIniValue(value.substr(0, 4)), "a b");
+  EXPECT_EQ(OneLineIniValue(value.substr(0, 2)), "a ");  // the LF lies outside the part
+  const std::string_view popup = "a %m, b %d";
+  EXPECT_TRUE(PopupTextFormats(popup.substr(0, 4)));
+  EXPECT_FALSE(PopupTextFormats(popup));
+  const std::string currency = LetterRun(10);
+  EXPECT_EQ(CutToShortString(std::string_view(currency).substr(0, 4)), currency.substr(0, 4));
 }
 
 TEST(SettingsTest, ComputerNameInProperCase) {
@@ -86,8 +138,16 @@
       {"wks01", "Wks01"},
       {plat::Ansi(u8"КАССА-2"), plat::Ansi(u8"Касса-2")},
       {plat::Ansi(u8"ёлка"), plat::Ansi(u8"Ёлка")},
+      {"a", "A"},
+      {"aDMIN", "Admin"},
+      {"SRV_MAIN-PC", "Srv_main-pc"},
+      {plat::Ansi(u8"я"), plat::Ansi(u8"Я")},
+      {plat::Ansi(u8"СЧЁТ-Я"), plat::Ansi(u8"Счёт-я")},  // Ё lies apart from the other capitals
   };
-  for (const auto& c : cases) EXPECT_EQ(ProperCaseName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProperCaseName(c.name), c.expected) << c.name;
+    EXPECT_EQ(ProperCaseName(c.expected), c.expected) << "second pass: " << c.expected;
+  }
 }
 
 TEST(SettingsTest, APopupTextMustTakeTheAmountAsItsOneArgument) {
@@ -101,6 +161,12 @@
       {u8"%d рублей", false},    // an integer specifier for the amount
       {u8"%s", false},           // a text specifier
       {u8"%m и ещё %m", false},  // one argument only
+      {u8"%m", true},
+      {u8"%%m", true},           // an escaped percent sign and a letter, no argument
+      {u8"%%d и %m", true},
+      {u8"%%m: %m", true},       // the amount is taken once
+      {u8"%m, затем %d", false},
+      {u8"%d, затем %m", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PopupTextFormats(plat::Ansi(c.text)), c.formats) << plat::Ansi(c.text);
 }
